The write side of the TIFF streams is hard to follow. `Write` holds the growth arithmetic of the memory image, its failure handling, the copying and the disk loop in one body. `WriteLarge` repeats the rules for short and failed disk writes. Memory copies, in reads as well as writes, are also cut into chunks that serve no purpose. Please give block growth and disk writing one home each, and make each memory transfer a single copy. Returned counts, stream state, block sizes and the outcome of a failed growth must stay exactly as they are, because callers depend on them.

`Write` does several jobs in one body. In memory mode it works out how many bytes the block must hold, rounds that up to whole steps, reallocates, clears the record when reallocation fails, takes the new address and copies the data. After that it runs a separate loop for disk files. The two lines that matter most to a reader, the copy and the cursor advance, come after some twenty-five lines of block management.

`WriteLarge` differs from the disk half of `Write` in one respect: it hands the whole buffer to one `WriteFile` call instead of pieces of `kFileChunk` bytes. The rest is the same rule written again. A failed call whose count exceeds the request counts as 0, and a count below the request sets `kStreamShort`. The engine's interface promises that `WriteLarge` has the same result and state as `Write`, but today that promise rests on two copies of the rule staying in step.

The chunked copying is the third oddity. `copyChunked` calls `std::memcpy` repeatedly with at most 0xFFFF bytes for reads and at most 32000 for writes. Source and destination are plain contiguous memory, and nothing happens between the pieces: no progress report, no check and no early exit. `std::memcpy` takes the full 32-bit count in one call, so the loop and its two constants only suggest a constraint that does not exist.

I therefore want two helpers in the anonymous namespace. `growImage` takes the record and the number of bytes the block must hold, and tells whether the block now holds them. `writeToFile` takes the record, the bytes, the count and the largest request to make at once. Both work on a `MemStream` alone and touch no engine member, so they can be free functions and the `TTIF` class keeps its declaration.

For disk writes the chunk size becomes a parameter. `Write` passes `kFileChunk`, and `WriteLarge` passes `count` itself, so its loop runs once with a request for the whole buffer. I considered letting `Write` forward to `WriteLarge`, which would remove the loop altogether. That would change how a failure partway through a large write is counted, since the chunks completed before the failure are known for certain today. Keeping both request sizes keeps both behaviours.

A disk write of 100000 bytes shows this. `Write` asks for 32768 bytes three times and then for 1696, and returns 100000. If the second call takes only 10000 bytes, it stops with 42768 and sets the state to `kStreamShort`. `writeToFile` with `kFileChunk` makes the same requests and gives the same results. `WriteLarge` makes one request for 100000 bytes; if that call takes 42768, it returns 42768 and sets `kStreamShort`, both before and after the change.

The failure rule needs care because it is easy to simplify wrongly. When `WriteFile` fails, its count is not discarded: it is set to 0 only if it is larger than the request. Both present copies do this, so the shared loop does it too, with a comment that states it. Discarding the count on every failure would look tidier, but it could report fewer bytes than `WriteFile` says it stored.

For growth, the calculation moves over with its 64-bit arithmetic intact. With capacity 0x40000, cursor 0x3FFFF and count 1, the block must hold 0x40001 bytes: the cursor, the one byte and a spare one. One byte is missing, so one step of 0x40000 is added and the requested size is 0x80000. `Write` still computes the required size, because the spare byte is a rule of writing, while `growImage` only knows how to reach a given size.

The failure path matters as much. With capacity 0x40000, cursor 0xFFFFFFFF and count 1, the required size is 0x100000001, and rounding up gives 0x100040000, which does not fit in 32 bits. Today no reallocation is attempted, the record's `base`, `hBlock`, `capacity`, `length`, `cursor` and `growable` are all cleared, and `Write` returns 0. `growImage` clears the same six fields and returns false, and `Write` turns that into the same 0. Whether a failed growth should rather keep the earlier image is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The locking after a successful reallocation also has to survive the move. The present code calls `GlobalLock` to get the address and then `GlobalUnlock` at once, so the lock count ends where it began. That pair looks redundant when read quickly, and without the unlock the block would gain one lock at each growth. I keep it in the same order with its comment, and the capacity is still read back through `GlobalSize` rather than assumed.

A count of 0 needs attention in two places. A memory write of 0 bytes still asks for its spare byte, so at cursor 0x40000 in a block of 0x40000 bytes it grows the block today. I keep that by calling `growImage` without looking at the count first. The copy is different: `copyChunked` never reaches `std::memcpy` for a count of 0, and `Write` accepts a null buffer in that case. Passing null to `std::memcpy` is undefined even for 0 bytes, so the direct calls run only when `count` is not 0.

Replacing the chunks with one copy gives the same bytes whenever source and destination are separate. A read of 100000 bytes is today split into 65535 and 34465, and a write of the same size into three pieces of 32000 and one of 4000; each becomes one copy. The only input that could tell the difference is a buffer inside the image block that overlaps the range being copied. Probably no caller passes one, since a growth may also move the block under such a pointer, but the callers have to be checked for it.

Tests should pin down the boundaries. In memory mode, a write that leaves exactly one spare byte must keep the block's size, and one more byte must add a single step. A write at cursor 0xFFFFFFFF must return 0, and reads after it must give 0 as well. A memory write and read of 100000 bytes should come back unchanged, and a write of 0 bytes from a null buffer should return 0 without a crash.

For files, `Write` and `WriteLarge` should produce identical contents for sizes around `kFileChunk`: 32767, 32768, 32769 and 100000 bytes. A write through a stream opened for reading alone should fail in both functions with the same count and with `kStreamShort` as the state. Those checks hold for the present code too, so they can be written first and run unchanged against the restructured version.

@@ -15,8 +15,6 @@
 // returned count and the record's state, while failed reads and reads of detached streams also set
 // flags on the engine.
 constexpr Uint32 kFileChunk = 0x8000;
-constexpr Uint32 kMemoryReadChunk = 0xFFFF;
-constexpr Uint32 kMemoryWriteChunk = 32000;
 
 MemStream* newRecord() {
     // The zero fill is relied on: state 0 makes Close skip CloseHandle, and null links are right
@@ -36,15 +34,53 @@
     GlobalFree(h);
 }
 
-// Copies in chunks of at most `chunk` bytes.
-void copyChunked(BYTE* to, const BYTE* from, Uint32 count, Uint32 chunk) {
-    while (count) {
-        Uint32 n = count < chunk ? count : chunk;
-        std::memcpy(to, from, n);
-        to += n;
-        from += n;
-        count -= n;
-    }
+// Makes the image block hold at least `need` bytes, growing it by whole steps of kMemoryBlockStep.
+// False when it cannot grow; the record has then let go of the block.
+bool growImage(MemStream* image, uint64_t need) {
+    if (need <= image->capacity) return true;
+    // Rounds the missing bytes up to whole steps. With capacity 0x40000 and need 0x40001 one byte
+    // is missing, so one step is added and the block becomes 0x80000.
+    const uint64_t steps = (need - image->capacity + kMemoryBlockStep - 1) / kMemoryBlockStep;
+    const uint64_t grown = image->capacity + steps * kMemoryBlockStep;
+    HGLOBAL h = grown <= 0xFFFFFFFFu
+                    ? GlobalReAlloc(image->hBlock, Uint32(grown), GMEM_MOVEABLE | GMEM_ZEROINIT)
+                    : 0;
+    // A size past 32 bits also ends here. With base null and growable 0 later reads and writes
+    // give 0 and seeks stay at 0.
+    if (!h) {
+        image->base = nullptr;
+        image->hBlock = 0;
+        image->capacity = 0;
+        image->length = 0;
+        image->cursor = 0;
+        image->growable = 0;
+        return false;
+    }
+    image->hBlock = h;
+    // The block stays locked once, as the open left it.
+    image->base = static_cast<BYTE*>(GlobalLock(h));
+    GlobalUnlock(h);
+    image->capacity = GlobalSize(h);
+    return true;
+}
+
+// Writes to the record's file in requests of at most `chunk` bytes and returns the bytes written.
+// The first request that is not met in full ends it and sets the record's state to kStreamShort.
+Uint32 writeToFile(MemStream* record, const BYTE* from, Uint32 count, Uint32 chunk) {
+    Uint32 done = 0;
+    while (done < count) {
+        const Uint32 ask = count - done < chunk ? count - done : chunk;
+        DWORD put = 0;
+        const BOOL ok = WriteFile(record->hFile, from + done, ask, &put, nullptr);
+        // The count of a failed request stands unless it exceeds what was asked.
+        if (!ok && put > ask) put = 0;
+        done += put;
+        if (put < ask) {
+            record->state = kStreamShort;
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -228,7 +264,7 @@
         // Cut to what the block still holds: at cursor 60 of a 64-byte block, a request for 16
         // gives 4.
         if (count > left) count = left;
-        copyChunked(to, record->base + record->cursor, count, kMemoryReadChunk);
+        if (count) std::memcpy(to, record->base + record->cursor, count);
         record->cursor += count;
         return count;
     }
@@ -287,64 +323,23 @@
     const BYTE* from = static_cast<const BYTE*>(buffer);
     if (memoryMode) {
         if (!record->base) return 0;
-        // Room for the bytes and one spare byte.
-        uint64_t need = uint64_t(record->cursor) + count + 1;
-        if (need > record->capacity) {
-            // Rounds the missing bytes up to whole steps. With capacity 0x40000, cursor 0x3FFFF
-            // and count 1, need is 0x40001; one byte is missing, so one step is added and the
-            // block becomes 0x80000.
-            uint64_t steps = (need - record->capacity + kMemoryBlockStep - 1) / kMemoryBlockStep;
-            uint64_t grown = record->capacity + steps * kMemoryBlockStep;
-            HGLOBAL h = grown <= 0xFFFFFFFFu
-                            ? GlobalReAlloc(record->hBlock, Uint32(grown), GMEM_MOVEABLE | GMEM_ZEROINIT)
-                            : 0;
-            // A size past 32 bits also ends here. The record lets go of the block, and with base
-            // null and growable 0 later reads and writes give 0 and seeks stay at 0.
-            if (!h) {
-                record->base = nullptr;
-                record->hBlock = 0;
-                record->capacity = 0;
-                record->length = 0;
-                record->cursor = 0;
-                record->growable = 0;
-                return 0;
-            }
-            record->hBlock = h;
-            // The block stays locked once, as the open left it.
-            record->base = static_cast<BYTE*>(GlobalLock(h));
-            GlobalUnlock(h);
-            record->capacity = GlobalSize(h);
-        }
-        copyChunked(record->base + record->cursor, from, count, kMemoryWriteChunk);
+        // Room for the bytes and one spare byte, also when count is 0.
+        if (!growImage(record, uint64_t(record->cursor) + count + 1)) return 0;
+        // A count of 0 may come with a null buffer, which memcpy must not be given.
+        if (count) std::memcpy(record->base + record->cursor, from, count);
         record->cursor += count;
         // Overwriting bytes inside the image leaves its length alone.
         if (record->cursor > record->length) record->length = record->cursor;
         return count;
     }
-    Uint32 done = 0;
-    while (done < count) {
-        Uint32 ask = count - done < kFileChunk ? count - done : kFileChunk;
-        DWORD put = 0;
-        BOOL ok = WriteFile(record->hFile, from + done, ask, &put, nullptr);
-        if (!ok && put > ask) put = 0;
-        done += put;
-        if (put < ask) {
-            record->state = kStreamShort;
-            break;
-        }
-    }
-    return done;
+    return writeToFile(record, from, count, kFileChunk);
 }
 
 // Hands the whole buffer to one WriteFile call instead of chunks; memory images and empty or null
 // requests go through Write.
 Uint32 TTIF::WriteLarge(MemStream* record, const void* buffer, Uint32 count) {
     if (memoryMode || !record || !buffer || !count) return Write(record, buffer, count);
-    DWORD put = 0;
-    BOOL ok = WriteFile(record->hFile, buffer, count, &put, nullptr);
-    if (!ok && put > count) put = 0;
-    if (put < count) record->state = kStreamShort;
-    return put;
+    return writeToFile(record, static_cast<const BYTE*>(buffer), count, count);
 }
 
 Uint32 TTIF::Seek(MemStream* record, Int32 distance, Uint32 method) {
